In the training level, opening the weapon store stops the game and the audio, and closing it should bring both back. Today, a second show while the store is already open makes the next close leave the game frozen and silent. Leaving the level with the store open has a similar effect: the stopped time and muted audio carry over to whatever comes next, and the reported training time ignores the speed the level was running at. The store's pause should survive a repeated show and end with the level, while a pause that was in force before the store opened stays untouched.

The store's pause lives in two members. `OnShowWeaponMenu` copies `Time::timeScale` into `lastTimeScale` and `AudioListener::pause` into `lastStateListener`, then stops the game if it was running. `OnCloseWeaponMenu` puts both values back, but only if `lastTimeScale` is not zero. Zero therefore has a meaning of its own: the store stopped nothing, so closing it must not start anything. That rule is right for a game that was already paused when the store opened, and I want to keep it.

The trouble is that the copy is unconditional. On a second show the game stands still because of the store itself, yet the method records that zero as if someone else had stopped the game. The scale to return to is lost, and so is the earlier audio state, since the listener is paused by then too. The next close sees zero and restores nothing.

With values: the game runs at scale 1 with audio on. The first show stores 1 and false, then sets the scale to 0 and the audio pause to true. The second show stores 0 and true. The close skips its restoring block, so the scale stays 0 and the audio stays paused, and another close cannot help. With the new lines the second show returns early, `lastTimeScale` is still 1, and the close gives back scale 1 with audio on.

A repeated show does not need an impatient player. `StartLevel` adds listeners to the store's buttons in code, and a button's callback list also carries calls bound in scene data, which run before those listeners. If a scene binds the same method by name, one click calls it twice. Dropping one of the two bindings would only cure that particular scene, so I prefer to make the method itself tolerate the second call, and I note the reason beside the listeners.

The other half is leaving. The level branch of `OnDestroy` goes straight to reporting scores and never looks at the pause. `Time::timeScale` and `AudioListener::pause` are static, so a level unloaded with the store open leaves them at 0 and true. The next scene then probably starts frozen and mute unless something resets them on load, which I still have to check. This component stopped the game, so it should be the one to undo that.

The order inside `OnDestroy` matters, because `GameSeconds` divides by the current scale and treats a stopped game as scale 1. Take a level at scale 0.5, with `Time::time` at 30, `startTimeGame` at 0 and the store open. Today the scale reads 0, counts as 1, and the time comes out as 30 seconds. If the pause is lifted first, the scale is 0.5 again and the result is 60, which is what the comment in `GameSeconds` promises for exactly those numbers. So lifting comes before any figure is reported.

I put the two questions into small file-local helpers. `HoldsPause` says whether the store's pause is in force: the remembered scale is nonzero and the game is stopped. `LiftPause` restores both values and zeroes the remembered scale. A separate "store is open" flag would be the obvious alternative, but it would need a new member in the header and would duplicate what `lastTimeScale` already expresses. Simply refusing to overwrite a nonzero `lastTimeScale` is also too blunt: if other code has resumed the game meanwhile, a new show should take a fresh pause, and checking the current scale allows that.

For the same reason `OnDestroy` lifts the pause only when `HoldsPause` agrees. If other code has already resumed the game on the way out, its scale stands. `OnCloseWeaponMenu` keeps its present condition, a nonzero `lastTimeScale`, so a normal close behaves as before, and the weapon selection after it still runs on every close. One ambiguity remains: if other code resumes and then stops the game again while the store is open, that stop is taken for the store's own. The two stored values cannot tell these cases apart, and I accept that.

A pause from before the store stays safe. If the scale is 0 when the store first opens, `lastTimeScale` becomes 0, `HoldsPause` is false, and neither a close nor leaving the level changes the time scale or the audio. A repeated show in that state just records zero again.

Tests should pin down show, show, close from scale 1, expecting scale 1, audio on and `lastTimeScale` at 0. They should also destroy a level with the store open at scale 0.5, expecting 0.5 and the earlier audio state afterwards, and a `timeTraining` value that reflects 60 seconds for the figures above. Two guards complete the set: a game stopped before the first show stays stopped after both a close and a destroy, and a game resumed from elsewhere at another scale keeps that scale when the level is destroyed.

@@ -3,8 +3,9 @@
  * plays. In the set-up scene the sliders drive a preview made of zombie icons, and leaving it
  * stores the choices in the static `settings` and in the preferences. In the level those settings
  * go to the spawner and to the player's god mode, and leaving it passes scores, time and kills to
- * GameResult. The static members are the bridge between the two scenes, so the set-up scene has to
- * be destroyed before the level starts reading them.
+ * GameResult. It also lifts a pause that the open weapon store still holds, because the time scale
+ * and the audio pause outlive the scene. The static members are the bridge between the two scenes,
+ * so the set-up scene has to be destroyed before the level starts reading them.
  */
 #include "modes/TrainingManager.h"
 
@@ -43,10 +44,28 @@
 constexpr float iconSpacing = 160.0f;
 constexpr Color darkRed{0.25f, 0.0f, 0.0f, 1.0f};
 
+// Whether the pause that the weapon store began is still in force. `rememberedScale` is the time
+// scale from before the store opened. Zero there means that the store stopped nothing, and a
+// running game means that other code has lifted the pause since.
+bool HoldsPause(float rememberedScale) {
+    return rememberedScale != 0.0f && Time::timeScale == 0.0f;
+}
+
+// Gives back the time scale and the audio state from before the store opened. A remembered zero
+// leaves both alone, since that pause is not the store's.
+void LiftPause(float& rememberedScale, bool rememberedListener) {
+    if (rememberedScale == 0.0f) return;
+    Time::timeScale = rememberedScale;
+    AudioListener::pause = rememberedListener;
+    // Zero marks the pause as lifted, so a second call does not bring back an old time scale.
+    rememberedScale = 0.0f;
+}
+
 // Game time as the player lived it, whatever the time scale is now.
 int GameSeconds() {
     // At scale 0.5, a game time of 30 gives 60 seconds. A stopped game would divide by zero, so it
-    // counts as scale 1.
+    // counts as scale 1. The store's pause has to be lifted first for the level's own scale to
+    // count.
     const float scale = Time::timeScale != 0.0f ? Time::timeScale : 1.0f;
     return static_cast<int>(std::floor(Time::time / scale));
 }
@@ -171,6 +190,8 @@
     FindStore();
     if (IWeaponStore* store = storeWeapon.Get()) {
         const Ref<TrainingManager> self(this);
+        // Scene data can bind the same methods to these buttons by name, so one click may call
+        // either method twice.
         if (Button* show = store->ButtonShow())
             show->onClick.AddListener([self] {
                 if (self) self->OnShowWeaponMenu();
@@ -241,8 +262,11 @@
 void TrainingManager::LoadSceneMenu() { World::Current().RequestSceneLoad(sceneMainMenu); }
 
 void TrainingManager::OnShowWeaponMenu() {
-    // If the game already stands still, a zero is remembered, and closing the menu then leaves
-    // that pause alone.
+    // On a repeated show the game stands still because of the store itself. Remembering that zero
+    // would lose the scale to return to, and closing the menu would leave the game stopped.
+    if (HoldsPause(lastTimeScale)) return;
+    // If the game already stands still for another reason, a zero is remembered, and closing the
+    // menu then leaves that pause alone.
     lastTimeScale = Time::timeScale;
     lastStateListener = AudioListener::pause;
     if (Time::timeScale != 0.0f) {
@@ -252,12 +276,7 @@
 }
 
 void TrainingManager::OnCloseWeaponMenu() {
-    if (lastTimeScale != 0.0f) {
-        Time::timeScale = lastTimeScale;
-        AudioListener::pause = lastStateListener;
-        // Zero marks the pause as lifted, so a second close does not bring back an old time scale.
-        lastTimeScale = 0.0f;
-    }
+    LiftPause(lastTimeScale, lastStateListener);
     IWeaponStore* store = storeWeapon.Get();
     Player* player = Player::onStage.Get();
     // The weapon choice is applied on every close, whether or not the time scale was restored.
@@ -270,6 +289,10 @@
 
 void TrainingManager::OnDestroy() {
     if (IsLevel()) {
+        // A level left with the store open would hand its pause on to the next scene. If other code
+        // has resumed the game already, its time scale stands. This comes before the figures
+        // because GameSeconds reads the time scale.
+        if (HoldsPause(lastTimeScale)) LiftPause(lastTimeScale, lastStateListener);
         GameResult::SetParametr("scoresTraining", static_cast<int>(std::floor(lastScores)));
         // `startTimeGame` was stamped when the set-up scene closed, so the difference is the time
         // spent since then.
